When a saw-cut object is left alone because its line's ends are not numbers, the notice identifies the object but not which end parameters are at fault. The user has to check all four by hand. The notice should also name the offending parameters, so the object can be mended directly.

UpdateSawCutObject calls SawCutEndsFinite before it normalises anything. That helper goes through iX1, iY1, iX2 and iY2 and returns false at the first value that is not finite. The caller then logs the part name, the object's GUID and a fixed sentence, and returns. The loop knows which parameter failed, but the bool result discards that name. The object is left for the user to correct, so the missing name is exactly what the user needs.

I let the helper return the names of the bad ends as a string, with an empty string meaning that all four are finite. The loop then has to run to the end instead of stopping at the first failure, because otherwise a user who mends iX2 would only learn about iY2 from a second notice. Keeping the bool helper and adding another function for the names would repeat the same four-name list and the same test, and the two could drift apart. The helper has a new name, SawCutBadEnds, because the old one reads as a yes-or-no question.

Take an object with iX1 = 0, iY1 = 0, iX2 = NaN and iY2 infinite. Today the notice ends in "left as it is". With the change it ends in "left as it is (iX2, iY2)". If only iY1 is NaN, the suffix is "(iY1)". With four finite ends the string is empty, no notice is written and the function goes on to the mask as before. A parameter that cannot be read still yields the fallback from Num, so it is probably not reported.

I put the names in parentheses after the existing sentence, so a search for the present wording still finds the notice. The early return stays, so such an object is still not changed. A test should pin down one bad end, two bad ends in the order iX1, iY1, iX2, iY2 with the comma between them, and no notice for finite ends.

@@ -40,10 +40,16 @@
   return params.GetNum(name, v) ? v : fallback;
 }
 
-bool SawCutEndsFinite(kl::CParamHandler& params) {
-  for (const char* name : {"iX1", "iY1", "iX2", "iY2"})
-    if (!std::isfinite(Num(params, name))) return false;
-  return true;
+// The names of the line's ends that are no finite numbers, as in "iX2, iY2"; empty when all four
+// are sound.
+std::string SawCutBadEnds(kl::CParamHandler& params) {
+  std::string names;
+  for (const char* name : {"iX1", "iY1", "iX2", "iY2"}) {
+    if (std::isfinite(Num(params, name))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,9 +166,11 @@
                                params.GetErrContext());
   // NormaliseSawCutObject answers false both for such ends and for an object already in order;
   // testing here lets the first case be logged.
-  if (!SawCutEndsFinite(params)) {
-    services.LogF(nullptr, "%s %s: the line's ends are not numbers, left as it is", kSawCutPartName,
-                  GS::Guid(record.header.guid).ToString().c_str());
+  const std::string badEnds = SawCutBadEnds(params);
+  if (!badEnds.empty()) {
+    // The parameters are named because the user has to mend them by hand.
+    services.LogF(nullptr, "%s %s: the line's ends are not numbers, left as it is (%s)", kSawCutPartName,
+                  GS::Guid(record.header.guid).ToString().c_str(), badEnds.c_str());
     return;
   }
   HostElementMask mask{};
